The monitor's tests check exclusive lamps only partly: drives A, C and D are not checked lit, and the page 3 lamps RAM replaces are not checked dark. Pin down that exactly the current choice is lit, so a swapped or stuck lamp fails.

The drive lamps form a group in which the selected drive should be lit and the others dark. The present checks see all four dark, then set `m.floppy.selected` to 1 and look at two lamps: `FDD/B` must be `kLit` and `FDD/A` must be `kUnlit`. Nothing there selects drive A, C or D and expects its lamp to light, and `FDD/C` and `FDD/D` are not looked at while B is selected. The page 3 lamps have a similar hole. After port element 2 becomes 0x80, the closing check asks only that `Memory Bank/3/U3` is lit, not that the lamps of the other choices are dark.

These holes matter because the window remembers the background that each field shows, so a lamp that is not repainted when its value changes is a plausible fault. If the lamps for C and D were exchanged, the present lines would still pass, because values 2 and 3 of `selected` are not tried there. With the wider check, `selected` = 2 requires `FDD/C` to be `kLit` and the other three `kUnlit`, so the exchange fails at once. Likewise, if `Memory Bank/3/EXT` stayed lit after the switch to 0x80, the present lines would accept it, and the new ones report it by name.

For the drives I loop over the selections 0 to 3 and then `kNoDrive`, and compare all four lamps after each `Tick()`. Ending on `kNoDrive` makes the last lit lamp go out again, which the check at the start cannot show because no drive has been selected in the test by then. `Floppy` defines 0 to 3 as drives A to D and 4 as none, so the expected lamp follows directly from the index. The existing checks for drive B and for A being dark at the same time are contained in the loop, so nothing is dropped. The failure message names both the lamp and the selection, since a bare colour mismatch inside a nested loop would be hard to place.

For page 3, a short loop over `CART`, `SYS` and `EXT` after the existing `U3` check is enough. I considered a shared helper in the fixture for both groups, but the drives need an index that follows the selection while page 3 needs one fixed list, so a helper would save little. I also leave out port values that select `CART` or `SYS`, because their encoding should be confirmed against the memory decoder before a test relies on it.

@@ -92,6 +92,8 @@
   monitor.Tick();
   EXPECT_EQ(Text("Memory Bank/IO memory"), "IOM!");
   EXPECT_EQ(Back("Memory Bank/3/U3"), kLit);
+  for (const char* other : {"Memory Bank/3/CART", "Memory Bank/3/SYS", "Memory Bank/3/EXT"})
+    EXPECT_EQ(Back(other), kUnlit) << other;
 }
 
 TEST_F(HwMonitorTest, SlotIdFollowsTheFloppyOption) {
@@ -189,11 +191,15 @@
   monitor.Tick();
   EXPECT_EQ(Text("FDD/Status"), "0");
   EXPECT_EQ(Text("Disk info/Heads"), "0");
-  for (const char* drive : {"FDD/A", "FDD/B", "FDD/C", "FDD/D"}) EXPECT_EQ(Back(drive), kUnlit);
-  m.floppy.selected = 1;
-  monitor.Tick();
-  EXPECT_EQ(Back("FDD/B"), kLit);
-  EXPECT_EQ(Back("FDD/A"), kUnlit);
+  const char* const drives[] = {"FDD/A", "FDD/B", "FDD/C", "FDD/D"};
+  for (const char* drive : drives) EXPECT_EQ(Back(drive), kUnlit) << drive;
+  // The selected drive's lamp alone is lit; with no drive selected the last one goes out.
+  for (int selected : {0, 1, 2, 3, kNoDrive}) {
+    m.floppy.selected = selected;
+    monitor.Tick();
+    for (int d = 0; d < 4; ++d)
+      EXPECT_EQ(Back(drives[d]), d == selected ? kLit : kUnlit) << drives[d] << ", selected " << selected;
+  }
   EXPECT_EQ(monitor.windowTitle(), "HW Monitor");
   EXPECT_EQ(monitor.size(), QSize(610, 579));
 }
